Tests cannot describe an SDK manifest in which one kit offers several versions: two kit specs with the same id come out as two separate kits with one version each. Consecutive specs of one id should give a single kit listing their versions in order, so that tests can cover kits with several versions.

sdkManifestJson turns each SdkKitSpec into its own object in sdks, and the versions value there is always QJsonArray{version}, an array of exactly one element. The comment in the loop admits the consequence: two versions of a kit need two specs or two manifests. Two specs do not really express it either, because they produce two objects with the same id. The program's SdkGroup holds one SDK with its versions in manifest order, so a kit with several versions is a normal input that this writer cannot produce.

The obvious alternative is a list of versions inside SdkKitSpec, but that changes a struct which other code fills in. Grouping neighbouring specs by id needs no new field, and dependenciesManifestXml already treats consecutive pairs of one depender the same way. I collect versions in an array outside the loop, skip to the next spec while that spec has the same id, and otherwise append the kit and reset the array. The loop needs an index to look one spec ahead.

Take two neighbouring specs with id kit-one and versions 1.0 and 2.0. Today sdks gets two objects with id kit-one, one whose versions array holds 1.0 and one whose array holds 2.0. With the grouping it gets one object whose versions array holds 1.0 and then 2.0, each with its own assets. For kit-one followed by kit-two, the ids differ, so each still gets its own object with one version, as now.

Only neighbours are joined: kit-one, kit-two, kit-one still gives three objects, which keeps the output in the order of the specs and leaves a way to write a repeated id on purpose. The comparison is case-sensitive, so ids that differ only in case stay apart. An empty list still gives an empty sdks array. I still have to check that no caller relies on neighbouring specs of one id giving duplicate kits. A test should pin down the joined pair with its version order and assets, and a kit after that pair, which must not inherit the earlier versions.

@@ -114,17 +114,24 @@
 QByteArray sdkManifestJson(const QList<SdkKitSpec> &kits)
 {
     QJsonArray sdks;
-    for (const SdkKitSpec &kit : kits) {
-        // Each kit gets a versions array with exactly one entry; two versions of a kit therefore
-        // need two specs or two manifests.
+    // Neighbouring specs of one id become one kit with their versions in order. Specs of one id
+    // with another kit between them still give separate kits.
+    QJsonArray versions;
+    for (qsizetype i = 0; i < kits.size(); ++i) {
+        const SdkKitSpec &kit = kits.at(i);
         QJsonArray assets;
         for (const auto &[repo, commit] : kit.assets)
             assets.append(QJsonObject{{"reponame", repo}, {"commit", commit}});
         const QJsonObject version{{"version", kit.version}, {"description", "Kit version"}, {"assets", assets}};
+        versions.append(version);
+        // The kit is written once, after the last of its neighbouring specs.
+        if (i + 1 < kits.size() && kits.at(i + 1).id == kit.id)
+            continue;
         sdks.append(QJsonObject{{"id", kit.id},
                                 {"name", kit.id.toUpper()},
                                 {"description", "About " + kit.id},
-                                {"versions", QJsonArray{version}}});
+                                {"versions", versions}});
+        versions = QJsonArray();
     }
     return QJsonDocument(QJsonObject{{"sdks", sdks}}).toJson();
 }
